The PDF files that CardDocumentTest writes are named after the data row's tag alone. Two tests that have a row with the same tag therefore write to the same file, and the later test could read back the earlier test's page if its own write silently did nothing. The tag is also decoded as Latin-1, which garbles accented letters, and its colons go straight into the file name, which Windows does not accept. Each test and each of its rows should write to a file of its own, under a plain ASCII name that is valid everywhere.

The tests that render per row build the file name from QTest::currentDataTag() and nothing else. fillCopiesThePageOntoBothCards and textsEndInsideTheirCard pass the tag to render(), which appends ".pdf" and resolves the result in m_dir. barcodesCarryAValidCodeOnly does the same by hand, because it needs the path again later. The comment in the fill test says that each data row writes its own file, and that holds only within a single test function.

Between test functions it does not hold. The fill test and the barcode test both have a row tagged "calcolo fallito", and m_dir belongs to the test object, so both rows resolve to "calcolo fallito.pdf" in the same directory. Whichever test runs second overwrites the first one's page. While writePdf() works, nobody notices.

It matters when writePdf() is wrong, which is what these tests exist to find out. Suppose it returned true without writing anything. With a file of its own, the row would fail, because readPdfPage() gives nothing when pdftotext cannot read the file. With the shared name, the barcode row would find the page that the fill test left behind. That page is probably also one for a failed calculation, so it carries no symbol, which is exactly what the row expects. The check would pass on a page that its own document never produced.

The second fault is the decoding. A tag is a char string from a UTF-8 source file, but it goes through QString::fromLatin1. In "un carattere in più" the last letter is the two bytes C3 B9, and Latin-1 turns them into two characters, so the file is called "un carattere in piÃ¹.pdf". Writer and reader use the same wrong name, so the test still works, but the name is not the row's tag.

The third fault is that a tag is free text, while a file name is not. "prima di ogni calcolo: tutto vuoto" contains a colon, which Windows does not allow in an ordinary file name, since NTFS reads it as the start of a stream name. The path also goes to external tools, pdftotext and pdftoppm, so it should not depend on how each of them treats unusual characters.

The obvious small repair is to switch fromLatin1 to fromUtf8. That corrects the accent but leaves the colon and the shared file, and it still depends on the file system and the tools handling non-ASCII names. Renaming the rows would not last either: the next person to add a row would have to know the rule, and the tags are meant to be read by people in the test output.

So I derive the name from both the test function and the tag, and escape the tag. QTest::currentTestFunction() gives the first part, which is a C++ identifier and therefore safe. A hyphen follows it. An identifier cannot contain a hyphen, so the first hyphen always marks where the tag begins, and two different functions cannot end up with the same name.

For the tag I use QByteArray::toPercentEncoding, which works on the raw bytes and needs no decoding step. Simply replacing every awkward character with a hyphen would be shorter, but then two tags that differ only in punctuation would share a file again. I pass an underscore as the escape character instead of the default percent sign, because a path containing "%20" looks like a place marker to QString::arg(), and some helper may well build a message from the path. An underscore in the tag must then be escaped as well, otherwise "a_20b" and "a b" would give the same name.

Two examples show the effect. Today "calcolo fallito" gives "calcolo fallito.pdf" in both tests. With the new naming it gives "fillCopiesThePageOntoBothCards-calcolo_20fallito.pdf" in one and "barcodesCarryAValidCodeOnly-calcolo_20fallito.pdf" in the other. "un carattere in più" becomes "barcodesCarryAValidCodeOnly-un_20carattere_20in_20pi_C3_B9.pdf", which is pure ASCII, so the final fromLatin1 on the finished name is correct.

initTestCase has no data row, and there currentDataTag() returns a null pointer. In that case the name is the function alone, so the shared page goes to "initTestCase.pdf" instead of "labelled.pdf". The tests that use that page read m_labelledPage and not the file, so the different name should not affect them. With the name worked out in one place, render() no longer needs a name parameter, and a caller cannot pick a clashing one by accident. The barcode test keeps its own writePdf() and readPdfPage() calls and only takes its path from the same source.

I keep the naming rule as a function of two plain strings, separate from the part that asks QTest what is running. That way a test can feed it any function and tag. The test should pin down the shared tag in two functions, the colon, the accented letter and the escaped underscore. It should also check the file name that a test without rows really gets, because that exercises currentTestFunction() and the null tag together.

Nothing in CardDocument changes, and no existing check is touched: the rows, tolerances and expected texts stay as they are. The one limit I accept is a file system that ignores case, where two rows of one test whose tags differ only in capitals would still meet. Handling that would make the names harder to recognise, and such a pair of tags would be confusing in the test output anyway.

@@ -157,20 +157,45 @@
     void barcodesCarryAValidCodeOnly();
     void barsLandOnThePrinterDots_data();
     void barsLandOnThePrinterDots();
+    void eachPageGetsAFileOfItsOwn();
 
 private:
-    // Writes to name.pdf in the temporary directory. Returns nullopt if writing fails, and
-    // otherwise whatever readPdfPage gives.
-    std::optional<PdfPage> render(const CardDocument& document, const QString& name);
+    // The file name for the page of a test function's data row; row is null for a test without
+    // rows. Different tests or rows give different names, all in plain ASCII.
+    static QString pdfName(const char* test, const char* row);
+    // Where the running test, or its running data row, writes its page in the temporary directory.
+    QString pdfPath() const;
+    // Writes to pdfPath(). Returns nullopt if writing fails, and otherwise whatever readPdfPage
+    // gives.
+    std::optional<PdfPage> render(const CardDocument& document);
 
     // Holds every PDF the tests write. It and its files go when the test object is destroyed.
     QTemporaryDir m_dir;
     std::optional<PdfPage> m_labelledPage; // every field holding its own word
 };
 
-std::optional<PdfPage> CardDocumentTest::render(const CardDocument& document, const QString& name)
-{
-    const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+QString CardDocumentTest::pdfName(const char* test, const char* row)
+{
+    QByteArray name(test);
+    if (row) {
+        // No function name holds a hyphen, so the first one always ends it. A tag is free text:
+        // blanks, colons and the bytes of accented letters become _XX. The underscore itself is
+        // escaped too, so that no two tags meet in one name.
+        name.append('-');
+        name.append(QByteArray(row).toPercentEncoding({}, "_", '_'));
+    }
+    name.append(".pdf");
+    return QString::fromLatin1(name);
+}
+
+QString CardDocumentTest::pdfPath() const
+{
+    return m_dir.filePath(pdfName(QTest::currentTestFunction(), QTest::currentDataTag()));
+}
+
+std::optional<PdfPage> CardDocumentTest::render(const CardDocument& document)
+{
+    const QString path = pdfPath();
     if (!document.writePdf(path))
         return std::nullopt;
     return readPdfPage(path);
@@ -186,7 +211,7 @@
     // Fields 0 to 6 are checked against FiscalCard and 7 to 13 against HealthCard.
     for (int i = 0; i < CardDocument::FieldCount; ++i)
         document.setField(static_cast<Field>(i), QStringLiteral("Campo%1").arg(i));
-    m_labelledPage = render(document, QStringLiteral("labelled"));
+    m_labelledPage = render(document);
     // Later tests use m_labelledPage without checking it. A failed render here stops every test
     // that follows.
     QVERIFY(m_labelledPage);
@@ -299,8 +324,8 @@
 
     // An empty text must clear the earlier word, not leave PRECEDENTE in place.
     document.fill({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
-    // Each data row writes its own file, named after the row's tag.
-    const std::optional<PdfPage> page = render(document, QString::fromLatin1(QTest::currentDataTag()));
+    // Each data row writes its own file, named after this test and the row's tag.
+    const std::optional<PdfPage> page = render(document);
     QVERIFY(page);
     QVERIFY(page->find(earlier).isEmpty());
 
@@ -385,7 +410,7 @@
     QFETCH(double, smallest);
     CardDocument document;
     document.fill({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
-    const std::optional<PdfPage> page = render(document, QString::fromLatin1(QTest::currentDataTag()));
+    const std::optional<PdfPage> page = render(document);
     QVERIFY(page);
     // As in eachFieldSitsAtItsPlace, the 6 pt disclaimer gives the height per point.
     const double heightPerPoint = page->find(CardDocument::disclaimer()).value(0).height() / 6;
@@ -459,8 +484,7 @@
     CardDocument document;
     document.fill({code, QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("Roma"),
                    QStringLiteral("RM"), QStringLiteral("01/01/1980"), QStringLiteral("Maschile")});
-    const QString path =
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const QString path = pdfPath();
     QVERIFY(document.writePdf(path));
     const std::optional<PdfPage> page = readPdfPage(path);
     QVERIFY(page);
@@ -573,5 +597,28 @@
                  qPrintable(QStringLiteral("element %1: %2 dots").arg(i).arg(runs[i])));
 }
 
+void CardDocumentTest::eachPageGetsAFileOfItsOwn()
+{
+    // This test has no data rows, so its file is named after the function alone.
+    QCOMPARE(QFileInfo(pdfPath()).fileName(), QStringLiteral("eachPageGetsAFileOfItsOwn.pdf"));
+
+    // Both of these tests have a row of this tag; their pages must not share a file.
+    QCOMPARE(pdfName("fillCopiesThePageOntoBothCards", "calcolo fallito"),
+             QStringLiteral("fillCopiesThePageOntoBothCards-calcolo_20fallito.pdf"));
+    QCOMPARE(pdfName("barcodesCarryAValidCodeOnly", "calcolo fallito"),
+             QStringLiteral("barcodesCarryAValidCodeOnly-calcolo_20fallito.pdf"));
+
+    // Tags in use that hold a colon, which Windows refuses, and an accented letter.
+    QCOMPARE(pdfName("fillCopiesThePageOntoBothCards", "prima di ogni calcolo: tutto vuoto"),
+             QStringLiteral("fillCopiesThePageOntoBothCards-"
+                            "prima_20di_20ogni_20calcolo_3A_20tutto_20vuoto.pdf"));
+    QCOMPARE(pdfName("barcodesCarryAValidCodeOnly", "un carattere in più"),
+             QStringLiteral("barcodesCarryAValidCodeOnly-un_20carattere_20in_20pi_C3_B9.pdf"));
+
+    // A tag that looks like an escaped one keeps a name apart from it.
+    QCOMPARE(pdfName("test", "a b"), QStringLiteral("test-a_20b.pdf"));
+    QCOMPARE(pdfName("test", "a_20b"), QStringLiteral("test-a_5F20b.pdf"));
+}
+
 QTEST_MAIN(CardDocumentTest)
 #include "CardDocumentTest.moc"
